The run journal tests check journals that an upgrade run would not write. The in-place installation records a validateMDB failure although it has no steps done. Shared data are still unfinished while a later step is under way, and an installation counted as through every step still has a step begun. The start time also has the wrong format. The sample should match a real run, and journals from before the first step, during the shared data move and after the finish should also read back unchanged. A begun step that is already done, or that follows the last step, should be refused.

The tests build one sample journal in twoInstallations and derive the other states from it, so any mistake in that sample reaches every test. The sample is meant to stand for a run stopped midway, with a moved installation three steps in and an in-place installation that failed. When I compare it with the order in which the upgrade does its work, several of its values cannot occur together.

The clearest contradiction is the in-place installation. It leaves stepsDone at its default of 0, yet its lastProblem is "validateMDB failed". With 0 steps done the next step is CreateNewAndMove, and validateMDB is the third entry of kInstallationSteps. A run cannot fail in a step it has not reached, so this installation has to have two steps done.

The shared data flags are wrong in a similar way. The program moves the shared data once, after the copied-away folders are removed and before any migration. The moved installation already has TransferRecords begun, which is very probably part of the migration, so the shared data should be done by then. The sample sets only sharedDataBegun.

That choice also weakens a check. EXPECT_FALSE(read->sharedDataDone) compares against the member's default value. A parser that never looked at the field would still pass, because a fresh RunJournal holds false there. At least one journal has to carry true for this flag, and at least one has to carry begun without done.

The finish test has the third contradiction. It sets stepsDone of the first installation to kInstallationSteps.size(), which is 11, but leaves begun true from the sample. begun means that the next step started and did not end, and an installation with all 11 steps done has an empty next step. The predicates finished() and unfinished() still give the expected answers, but for a state that makes no sense. That journal is also never turned into text, so the test says nothing about whether a finished journal survives on disk.

That last point matters because the program keeps the journal after the run has finished, and the next start relies on it to recognise folders that were already upgraded. A finished journal that did not read back would break that. The start time is a smaller fault of the same sort: the journal documents it as "mm-dd-yyyy hh:mm:ss", while the sample uses "2026-12-17T17:40:00". I write the same moment as "12-17-2026 17:40:00".

I could leave the sample alone and put correct journals beside it, but then the contradictory state would remain the base for the damaged-journal cases. I prefer to correct the sample and derive the other stages from it. The in-place installation gets stepsDone of 2 and its programFolder and dataFolder, since it counts as relocated after the first step. Those two folders come from its own source and row.DataPath, because its files stay where they are.

Correcting the sample removes some coverage that I must give back. An installation with 0 steps done no longer appears in it, nor does one with empty folders, nor a journal with sharedDataDone false. I therefore add two earlier stages. The first has nothing begun, no folders filled in, no problem recorded and no earlier folders. The second has both installations at 2 steps with the shared data begun but not done, and the explicit EXPECT_FALSE on sharedDataDone applies to both stages.

With four journals to compare, repeating the field-by-field loop would be a mistake waiting to happen. I move it into a helper, expectSame, which takes the journal read back and the journal written. It also compares both shared data flags and earlierFolders, so these are checked for every stage. The size comparison inside it is an ASSERT_EQ that protects the helper's own loop. It returns only from the helper, so ReadsBackWhatItWrote keeps its own ASSERT_EQ on the size before it indexes installations.

For the sample, the in-place installation shows the difference in values. Today nextStep() gives "CreateNewAndMove" for it beside a problem about validateMDB. With 2 steps done it gives "validateMDB", done("RemoveFolderTree") is true and done("validateMDB") is false. I assert all three on the journal that was read back, so the recorded problem and the position in the step list cannot drift apart unnoticed.

In the finish test I clear begun along with setting stepsDone for the first installation, and clear lastProblem when the second one is through. A count of 1 from unfinished() does not say which installation remains, so I also compare the source of the remaining one with the second installation's source. Once both are done, unfinished() has to be empty. Then the journal goes through JournalText and ParseJournal, and finished() must hold on the result as well.

The damaged-journal cases leave a related gap. The only wrong begun step they try is "ReNameMDB", which lies ahead of the next step, TransferRecords. A parser that only rejected steps too far ahead would pass. Setting begun to "validateMDB", which is among the three steps done, covers the other direction, and this is the one that could make a run repeat finished work.

The second new case covers the state that the finish test used to hold in memory. It lists every step as done and leaves begun at "TransferRecords". The list itself is in order and has 11 entries, so the order message does not apply. The next step is empty, so I expect "the step begun for D:\Trading\Stocks is not its next step". Both new cases change one field of a valid journal, which keeps the comment above the table true.

I considered asserting that JournalText refuses or repairs an installation that is finished and still begun. Nothing states what the writer owes for such input, and a check there would fix an accident as a rule. What the tests should pin is that the valid stages read back field for field and that the contradictory text is refused with its reason. The file's opening comment should also say that the journals cover the span from before the first step to the finish.

@@ -1,5 +1,6 @@
-// The run journal's text: what a run writes reads back the same, and a
-// damaged journal is refused with the reason, one field changed per case.
+// The run journal's text: what a run writes, from before its first step to
+// its finish, reads back the same, and a damaged journal is refused with the
+// reason, one field changed per case.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +15,13 @@
 using shiftwell::RunJournal;
 
 // Builds a journal with one moved installation three steps in, with its next step begun, and one
-// in-place installation with no steps done and a recorded problem.
+// in-place installation two steps in, with the problem that stopped it at its third. The shared
+// data are done, as they are moved before any migration.
 RunJournal twoInstallations() {
     RunJournal journal;
-    journal.started = "2026-12-17T17:40:00";
+    journal.started = "12-17-2026 17:40:00";
     journal.sharedDataBegun = true;
+    journal.sharedDataDone = true;
     JournalInstallation moved;
     moved.source = "D:\\Trading\\Stocks";
     moved.row.NeedsMove = true;
@@ -40,25 +43,27 @@
     inPlace.source = "C:\\Program Files\\Quorvanta Ω";
     inPlace.row.OldPath = "C:\\Program Files\\Quorvanta Ω\\";
     inPlace.row.DataPath = "C:\\users\\op\\Documents\\Quorvanta Ω\\";
+    // Its files stay where they are, so its folders are the ones it was found with.
+    inPlace.programFolder = inPlace.source;
+    inPlace.dataFolder = inPlace.row.DataPath;
+    // Two steps done puts the next step at validateMDB, the one that failed.
+    inPlace.stepsDone = 2;
     inPlace.lastProblem = "validateMDB failed";
     journal.installations.push_back(inPlace);
     journal.earlierFolders = {"D:\\Old\\Bonds", "C:\\Program Files\\Quorvanta-02-Bonds"};
     return journal;
 }
 
-TEST(RunJournal, ReadsBackWhatItWrote) {
-    const RunJournal journal = twoInstallations();
-    std::string problem;
-    const auto read = ParseJournal(shiftwell::JournalText(journal), problem);
-    ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(read->started, journal.started);
-    EXPECT_TRUE(read->sharedDataBegun);
-    // sharedDataDone was never set, so it must read back false.
-    EXPECT_FALSE(read->sharedDataDone);
-    ASSERT_EQ(read->installations.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const JournalInstallation& a = journal.installations[i];
-        const JournalInstallation& b = read->installations[i];
+// Compares a journal read from its text, field by field, with the one that was written.
+void expectSame(const RunJournal& read, const RunJournal& written) {
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.sharedDataBegun, written.sharedDataBegun);
+    EXPECT_EQ(read.sharedDataDone, written.sharedDataDone);
+    EXPECT_EQ(read.earlierFolders, written.earlierFolders);
+    ASSERT_EQ(read.installations.size(), written.installations.size());
+    for (std::size_t i = 0; i < written.installations.size(); ++i) {
+        const JournalInstallation& a = written.installations[i];
+        const JournalInstallation& b = read.installations[i];
         EXPECT_EQ(b.source, a.source);
         EXPECT_EQ(b.row.NeedsMove, a.row.NeedsMove);
         EXPECT_EQ(b.row.DestNo, a.row.DestNo);
@@ -71,25 +76,81 @@
         EXPECT_EQ(b.begun, a.begun);
         EXPECT_EQ(b.lastProblem, a.lastProblem);
     }
+}
+
+TEST(RunJournal, ReadsBackWhatItWrote) {
+    const RunJournal journal = twoInstallations();
+    std::string problem;
+    const auto read = ParseJournal(shiftwell::JournalText(journal), problem);
+    ASSERT_TRUE(read) << problem;
+    expectSame(*read, journal);
+    ASSERT_EQ(read->installations.size(), 2u);
+    EXPECT_TRUE(read->sharedDataBegun);
+    EXPECT_TRUE(read->sharedDataDone);
     EXPECT_EQ(read->installations[0].nextStep(), "TransferRecords");
     EXPECT_TRUE(read->installations[0].done("validateMDB"));
     EXPECT_FALSE(read->installations[0].done("TransferRecords"));
     // Neither installation has all its steps done, so both are unfinished.
     EXPECT_EQ(read->unfinished().size(), 2u);
-    EXPECT_EQ(read->earlierFolders, journal.earlierFolders);
+    // The in-place installation stands at the step its problem names.
+    EXPECT_EQ(read->installations[1].nextStep(), "validateMDB");
+    EXPECT_TRUE(read->installations[1].done("RemoveFolderTree"));
+    EXPECT_FALSE(read->installations[1].done("validateMDB"));
+}
+
+TEST(RunJournal, ReadsBackTheStagesBeforeTheMigration) {
+    // Before the first step nothing is relocated, so the folders are still empty.
+    RunJournal fresh = twoInstallations();
+    fresh.sharedDataBegun = false;
+    fresh.sharedDataDone = false;
+    fresh.earlierFolders.clear();
+    for (JournalInstallation& installation : fresh.installations) {
+        installation.programFolder.clear();
+        installation.dataFolder.clear();
+        installation.stepsDone = 0;
+        installation.begun = false;
+        installation.lastProblem.clear();
+    }
+    // While the shared data are moved, every installation is through the removal.
+    RunJournal sharing = twoInstallations();
+    sharing.sharedDataDone = false;
+    for (JournalInstallation& installation : sharing.installations) {
+        installation.stepsDone = 2;
+        installation.begun = false;
+        installation.lastProblem.clear();
+    }
+    for (const RunJournal& journal : {fresh, sharing}) {
+        SCOPED_TRACE(journal.sharedDataBegun ? "shared data begun" : "before the first step");
+        std::string problem;
+        const auto read = ParseJournal(shiftwell::JournalText(journal), problem);
+        ASSERT_TRUE(read) << problem;
+        expectSame(*read, journal);
+        EXPECT_FALSE(read->sharedDataDone);
+    }
 }
 
 TEST(RunJournal, FinishedOnlyWhenEveryInstallationWentThroughEveryStep) {
     RunJournal journal = twoInstallations();
     EXPECT_FALSE(journal.finished());
-    // Setting stepsDone to the number of steps marks an installation as through every step.
+    // Setting stepsDone to the number of steps marks an installation as through every step; no
+    // step is left that could be begun.
     journal.installations[0].stepsDone = kInstallationSteps.size();
+    journal.installations[0].begun = false;
     EXPECT_FALSE(journal.finished());
-    EXPECT_EQ(journal.unfinished().size(), 1u);
+    ASSERT_EQ(journal.unfinished().size(), 1u);
+    EXPECT_EQ(journal.unfinished().front()->source, journal.installations[1].source);
     journal.installations[1].stepsDone = kInstallationSteps.size();
+    journal.installations[1].lastProblem.clear();
     EXPECT_TRUE(journal.finished());
+    EXPECT_TRUE(journal.unfinished().empty());
     // An installation with every step done has an empty next step.
     EXPECT_TRUE(journal.installations[1].nextStep().empty());
+    // The finished journal stays for the next start, so it must read back as finished.
+    std::string problem;
+    const auto read = ParseJournal(shiftwell::JournalText(journal), problem);
+    ASSERT_TRUE(read) << problem;
+    expectSame(*read, journal);
+    EXPECT_TRUE(read->finished());
 }
 
 TEST(RunJournal, ADamagedJournalIsRefusedWithItsReason) {
@@ -124,6 +185,17 @@
          "the steps done of D:\\Trading\\Stocks are not in the upgrade's order"},
         {"a step begun out of turn", [](json& j) { j["installations"][0]["begun"] = "ReNameMDB"; },
          "the step begun for D:\\Trading\\Stocks is not its next step"},
+        {"a step begun that is already done",
+         [](json& j) { j["installations"][0]["begun"] = "validateMDB"; },
+         "the step begun for D:\\Trading\\Stocks is not its next step"},
+        {"a step begun after the last",
+         [](json& j) {
+             // TransferRecords stays begun, but with every step done there is no next step.
+             json all = json::array();
+             for (auto step : kInstallationSteps) all.push_back(std::string(step));
+             j["installations"][0]["done"] = all;
+         },
+         "the step begun for D:\\Trading\\Stocks is not its next step"},
         {"no folder", [](json& j) { j["installations"][1]["source"] = ""; }, "an installation has no folder"},
         {"an earlier folder that is no text", [](json& j) { j["earlierFolders"][0] = 1; },
          "the field 'earlierFolders' holds something that is not a folder"},
